In `KvOffsetDimension`, `read` and `kvsEntitySnapshot` each spell out the class's members by hand more than once. The snapshot saves them in one list and restores them from another, paired only by position. If two members of the same type are swapped there, such as the start and step parameters, the code still compiles and the restored object silently holds traded values. The member set should be stated in one place that both functions use, with each member matched to its own copy. The stored block, the handling of older sub-versions, the result codes and the report texts must stay the same.

The weakness is the number of times this code states the same set of 21 members. `read` declares a local for each item, fills the locals, and then copies them into the members in a long run of assignments. `kvsEntitySnapshot` names every member once in `std::make_tuple` and again in `std::tie`. A new member therefore needs four entries in these two functions, besides the line that reads it.

The snapshot is the worse of the two, because a tuple pairs its elements by position. The existing comment admits it: two swapped members of the same type would compile and silently trade values. The class has many candidates for such a swap, since it holds six doubles, six vectors and five points. The type system catches a swap of a double with a point, but not a swap of two doubles.

The two lists agree at the moment, so no wrong value is restored today. The hazard appears when somebody changes one of them. Suppose `m_startParameter` is 2.5 and `m_stepParameter` is 10.0, and a later change reverses those two names in `std::tie` alone. The tuple still holds 2.5 and then 10.0, so the restore puts 2.5 into the step and 10.0 into the start. With pairing by name, reversing the two entries in the list changes the order of two assignments and nothing about their values: the start gets 2.5 back and the step gets 10.0.

The assignments at the end of `read` have a milder form of the same problem. They pair a member with a local that has a different, shorter name, for example `m_textDirection` with `text` and `m_secondLineEnd` with `secondEnd`. A mismatch there is easier to spot than in a tuple, but a forgotten assignment goes unnoticed: the item is consumed from the stream and its value is dropped.

My approach is a list macro, `OFFSET_MEMBERS`, that names each member once and applies another macro to it. Three small macros go with it. `OFFSET_DECLARE` declares a copy with the member's type and name, `OFFSET_SAVE` fills that copy from the member, and `OFFSET_ASSIGN` puts the copy into the member. Each function builds a local struct `Values` from the list, so a copy always carries the name of the member it belongs to.

I would rather avoid a macro, but the members are private and the class declaration has to stay as it is. A struct or function template at namespace scope cannot name private members. Inside a member function the access is available, and a local struct there has the same access, so `decltype(KvOffsetDimension::member)` works. A macro is the plain way to carry one list into two member functions, and this code already uses `OFFSET_ITEM` in the same spirit.

A generic lambda that returns `std::tie` over an object's members would cure the snapshot alone, because saving and restoring could share it within one function. It would not help `read`, which would keep its own locals and assignments. Plain structs with hand-written fields would pair by name, but they would add yet another copy of the list. The macro is the option that covers both functions.

I keep the stream reads in `read` written out, one `OFFSET_ITEM` per item. Their sequence is the stored format, so it deserves to be readable as a sequence, and it includes cases that a uniform list handles badly. Keeping them separate also means that each item still has its own `__LINE__` in a failure report. Only the target of each read changes, for example from `offset` to `values.m_offsetDistance`.

Three items need care. The second reference starts as a copy of the first, and then the next double replaces its parameter, so `values.m_secondReference` has to be assigned after the first reference is read. The flags are stored as a signed integer while the member is unsigned, so an `std::int32_t` local stays and is cast into `values.m_flags`. A stored value of -2147483648 becomes 0x80000000 both before and after the change.

The fallbacks for older blocks are the third case. For a block of sub-version 1 whose first arrow direction is (1, 0, 0), the present code leaves `factor` at 1.0 and `axis` at (1, 0, 0). The new code sets `values.m_factor` to 1.0 and `values.m_referenceAxis` to the first arrow direction ahead of the same `subVersion > 1` and `subVersion > 2` conditions, so it gives the same two results. The explicit 1.0 matters, because the copies are value-initialized and an unassigned factor would be 0.0.

The all-or-nothing behaviour of `read` is also preserved. Every item goes into `values`, `readVersionBlockEnd` still runs before the members are touched, and any failing item returns early with the object's own data as it was. The class promises that a failed DWG read leaves the object unchanged, and the snapshot is probably what delivers that for the base class's part, so neither half may weaken.

In the snapshot the restoring function still captures `this`, the base function and the saved copies by value, and still runs the base function first. The lambda now holds a struct instead of a tuple. The order in which members are assigned follows the list, which does not matter because no assignment depends on another. `<tuple>` has no remaining use, so its include goes too.

The single list brings one new obligation. A member that is added to the class but not to `OFFSET_MEMBERS` is missed by the snapshot. If the stream also has to read it, the mistake shows at once, since `values` has no field of that name and `read` does not compile. The comment above the list states the obligation, and it says that the order is free, so nobody mistakes the list for the stream's layout.

Tests should pin down values rather than structure. A round trip should give each member a distinct value, particularly the start, step and end parameters and the three arrow and text directions, with both references sharing everything but the parameter. A refused record, read into an object filled with equally distinct values, should leave every getter answering what it answered before. Blocks of sub-versions 1 and 2 should check the factor and the reference axis, and a block with a damaged end should leave the members alone.

@@ -16,7 +16,6 @@
 #include <Host/AcDbFiler.h>
 
 #include <cstdint>
-#include <tuple>
 
 namespace {
 
@@ -38,6 +37,38 @@
     return offsetCode_;                                                                  \
   } else                                                                                 \
     (void)0
+
+// The data members of KvOffsetDimension, each named once. read and kvsEntitySnapshot make their
+// copies and their assignments from this list, so a member added to the class has to be added here.
+// The order is free and is not the order of the stream: a member and its copy are paired by name.
+#define OFFSET_MEMBERS(X)   \
+  X(m_offsetDistance)       \
+  X(m_dimensionLine)        \
+  X(m_firstReference)       \
+  X(m_secondReference)      \
+  X(m_startParameter)       \
+  X(m_stepParameter)        \
+  X(m_endParameter)         \
+  X(m_firstArrowDirection)  \
+  X(m_textDirection)        \
+  X(m_secondArrowDirection) \
+  X(m_firstLineEnd)         \
+  X(m_textBasePoint)        \
+  X(m_secondLineEnd)        \
+  X(m_firstTangent)         \
+  X(m_secondTangent)        \
+  X(m_firstOrigin)          \
+  X(m_secondOrigin)         \
+  X(m_flags)                \
+  X(m_measuredLength)       \
+  X(m_factor)               \
+  X(m_referenceAxis)
+
+// What the list is applied with. The copies are the fields of a local struct object named values; the
+// struct is local to a member function because the members are private.
+#define OFFSET_DECLARE(member) decltype(KvOffsetDimension::member) member{};
+#define OFFSET_SAVE(member) values.member = member;
+#define OFFSET_ASSIGN(member) member = values.member;
 
 }  // namespace
 
@@ -97,71 +128,50 @@
     if (gpKvContext) gpKvContext->ReportUnreadableRecord(u"OffsetDimension", static_cast<std::int32_t>(word));
     return KVS_E_STREAM_FORMAT;
   }
-  double offset = 0.0, length = 0.0;
-  KvsArray<KvsEntityGeometry> line;
-  KvGePoint3d firstOrigin, secondOrigin, firstEnd, textBase, secondEnd;
-  KvGeVector3d firstTangent, secondTangent, firstArrow, text, secondArrow;
-  KvGeometryParam first;
-  OFFSET_ITEM(pStream->readDouble(offset));
-  OFFSET_ITEM(pStream->readDouble(length));
-  OFFSET_ITEM(pStream->readGeometryList(line));
-  OFFSET_ITEM(pStream->readPoint(firstOrigin));
-  OFFSET_ITEM(pStream->readPoint(secondOrigin));
-  OFFSET_ITEM(pStream->readVector(firstTangent));
-  OFFSET_ITEM(pStream->readVector(secondTangent));
-  OFFSET_ITEM(pStream->readPoint(firstEnd));
-  OFFSET_ITEM(pStream->readPoint(textBase));
-  OFFSET_ITEM(pStream->readPoint(secondEnd));
-  OFFSET_ITEM(pStream->readVector(firstArrow));
-  OFFSET_ITEM(pStream->readVector(text));
-  OFFSET_ITEM(pStream->readVector(secondArrow));
-  OFFSET_ITEM(first.read(pStream));
+  // The items are read into copies of the members, which replace the members at the end.
+  struct Values {
+    OFFSET_MEMBERS(OFFSET_DECLARE)
+  } values;
+  OFFSET_ITEM(pStream->readDouble(values.m_offsetDistance));
+  OFFSET_ITEM(pStream->readDouble(values.m_measuredLength));
+  OFFSET_ITEM(pStream->readGeometryList(values.m_dimensionLine));
+  OFFSET_ITEM(pStream->readPoint(values.m_firstOrigin));
+  OFFSET_ITEM(pStream->readPoint(values.m_secondOrigin));
+  OFFSET_ITEM(pStream->readVector(values.m_firstTangent));
+  OFFSET_ITEM(pStream->readVector(values.m_secondTangent));
+  OFFSET_ITEM(pStream->readPoint(values.m_firstLineEnd));
+  OFFSET_ITEM(pStream->readPoint(values.m_textBasePoint));
+  OFFSET_ITEM(pStream->readPoint(values.m_secondLineEnd));
+  OFFSET_ITEM(pStream->readVector(values.m_firstArrowDirection));
+  OFFSET_ITEM(pStream->readVector(values.m_textDirection));
+  OFFSET_ITEM(pStream->readVector(values.m_secondArrowDirection));
+  OFFSET_ITEM(values.m_firstReference.read(pStream));
   // The copy supplies the target and transform, which the stream holds once; the next item then
   // replaces the parameter.
-  KvGeometryParam second = first;
-  OFFSET_ITEM(pStream->readDouble(second.m_parameter));
-  double start = 0.0, step = 0.0, end = 0.0;
+  values.m_secondReference = values.m_firstReference;
+  OFFSET_ITEM(pStream->readDouble(values.m_secondReference.m_parameter));
+  OFFSET_ITEM(pStream->readDouble(values.m_startParameter));
+  OFFSET_ITEM(pStream->readDouble(values.m_stepParameter));
+  OFFSET_ITEM(pStream->readDouble(values.m_endParameter));
   std::int32_t flags = 0;
-  OFFSET_ITEM(pStream->readDouble(start));
-  OFFSET_ITEM(pStream->readDouble(step));
-  OFFSET_ITEM(pStream->readDouble(end));
   OFFSET_ITEM(pStream->readInt(flags));
+  values.m_flags = static_cast<Adesk::UInt32>(flags);
   // Blocks of sub-version 1 hold no factor and get the neutral 1.0.
-  double factor = 1.0;
+  values.m_factor = 1.0;
   if (subVersion > 1) {
-    OFFSET_ITEM(pStream->readDouble(factor));
+    OFFSET_ITEM(pStream->readDouble(values.m_factor));
   }
   // Blocks before sub-version 3 hold no axis and take the first arrow direction instead, so this
-  // has to come after firstArrow is read.
-  KvGeVector3d axis = firstArrow;
+  // has to come after that direction is read.
+  values.m_referenceAxis = values.m_firstArrowDirection;
   if (subVersion > 2) {
-    OFFSET_ITEM(pStream->readVector(axis));
+    OFFSET_ITEM(pStream->readVector(values.m_referenceAxis));
   }
   // Read before the first assignment, so that a block with a bad end also leaves the members
   // alone.
   OFFSET_ITEM(pStream->readVersionBlockEnd());
 
-  m_offsetDistance = offset;
-  m_measuredLength = length;
-  m_dimensionLine = line;
-  m_firstOrigin = firstOrigin;
-  m_secondOrigin = secondOrigin;
-  m_firstTangent = firstTangent;
-  m_secondTangent = secondTangent;
-  m_firstLineEnd = firstEnd;
-  m_textBasePoint = textBase;
-  m_secondLineEnd = secondEnd;
-  m_firstArrowDirection = firstArrow;
-  m_textDirection = text;
-  m_secondArrowDirection = secondArrow;
-  m_firstReference = first;
-  m_secondReference = second;
-  m_startParameter = start;
-  m_stepParameter = step;
-  m_endParameter = end;
-  m_flags = static_cast<Adesk::UInt32>(flags);
-  m_factor = factor;
-  m_referenceAxis = axis;
+  OFFSET_MEMBERS(OFFSET_ASSIGN)
   return S_OK;
 }
 
@@ -286,18 +296,13 @@
 // object is gone.
 std::function<void()> KvOffsetDimension::kvsEntitySnapshot() {
   std::function<void()> base = AcDbAlignedDimension::kvsEntitySnapshot();
-  auto saved = std::make_tuple(m_offsetDistance, m_dimensionLine, m_firstReference, m_secondReference,
-                               m_startParameter, m_stepParameter, m_endParameter, m_firstArrowDirection,
-                               m_textDirection, m_secondArrowDirection, m_firstLineEnd, m_textBasePoint,
-                               m_secondLineEnd, m_firstTangent, m_secondTangent, m_firstOrigin, m_secondOrigin,
-                               m_flags, m_measuredLength, m_factor, m_referenceAxis);
-  return [this, base, saved] {
+  struct Values {
+    OFFSET_MEMBERS(OFFSET_DECLARE)
+  } values;
+  OFFSET_MEMBERS(OFFSET_SAVE)
+  return [this, base, values] {
     if (base) base();
-    // The order must match make_tuple above item for item. Two swapped members of the same type,
-    // such as the start and step parameters, would compile and silently trade values.
-    std::tie(m_offsetDistance, m_dimensionLine, m_firstReference, m_secondReference, m_startParameter,
-             m_stepParameter, m_endParameter, m_firstArrowDirection, m_textDirection, m_secondArrowDirection,
-             m_firstLineEnd, m_textBasePoint, m_secondLineEnd, m_firstTangent, m_secondTangent, m_firstOrigin,
-             m_secondOrigin, m_flags, m_measuredLength, m_factor, m_referenceAxis) = saved;
+    // Saving and restoring go through the same list, and each member takes the copy of its own name.
+    OFFSET_MEMBERS(OFFSET_ASSIGN)
   };
 }
